The PageLock tests only ever put one live reservation in the table, always core 1's. A PageLock that stopped at the first reservation it hit, or dropped another core's reservation, would still pass them, although several cores can reserve the same word. Extend the tests to reservations held by several cores at once. They should cover stores and exact-granule clearing that meet more than one holder, a page with two holders, and how a core's reservation word maps to its slot. Every existing check must stay.

The fixture builds a PageLock for two cores, and its helpers are tied to one of them. Reserve writes reservations[1] and reservation_sizes[1], and Valid reads the flag of reservations[1]. A test that goes through these helpers can therefore describe a single live reservation and nothing more. The comment above the class says the same: core 1 holds the reservation and core 0 stores.

That is narrower than what PageLock promises. Its interface says that IsAnyHitLockFlagCleared clears the flag of every live reservation whose bytes the access overlaps, and that ClearMatchingLockFlags clears every live reservation of the granule. With one reservation, "every" and "the first one found" give the same result. A loop that returned right after its first hit would leave another core's flag set, and that core's store-conditional could then succeed over data that has changed. The present checks cannot tell such a loop from a correct one.

A concrete case makes the gap clear. Suppose core 0 reserves 4 bytes at 0x1000, core 2 reserves 8 bytes at 0x1000, and a 4-byte store goes to 0x1000. Both flags have to go. With the present helpers I can only set up one of the two reservations, in slot 1, so the checks amount to a true result and one cleared flag. With a core argument I can set up both and expect Valid(0) and Valid(2) to be false, and an early return would fail on core 2.

So the fixture is where the work starts. I give it four cores and pass the core to Reserve and Valid. Four is enough for two holders of one word, a holder of the neighbouring word and a holder further on, all live together, and it also brings the first and the last slot into play. I could write lock_.reservations[n] by hand in each test instead, but then the flag and the size would be set separately everywhere, and a forgotten size would make an overlap check meaningless.

The table of single-reservation stores stays as it is and simply names core 1. Its rows are about byte overlap between one store and one reservation, and mixing several holders into them would make a failure harder to read. The other slots hold no reservation in that test, as slot 0 holds none today. This relies on the constructor starting the table without live flags, which the rows expecting no hit already depend on.

For several holders I add a separate table test with a fixed layout: core 0 holds the word at 0x1000, core 1 the word at 0x1004, core 2 the double at 0x1000, and core 3 the word at 0x1008. Each row states the store, the expected return value and the flag expected for each of the four cores. The layout is set again for every row, so a flag cleared by one row cannot leak into the next.

The rows follow from the byte ranges. An 8-byte store at 0x1000 covers 0x1000 to 0x1007, so it clears cores 0, 1 and 2 and leaves core 3. A 4-byte store at 0x1006 covers 0x1006 to 0x1009, so it misses core 0 but reaches core 1, the upper half of core 2's double and the start of core 3's word. A 4-byte store at 0x100C meets nobody, so it must return false and leave all four flags set. Across the rows, each slot is both cleared and spared at least once.

After each row I repeat the same store and expect false. The return value is documented as true when a flag was cleared, and after the first store no live reservation overlaps that range any more. This pins down that a cleared flag really makes a reservation dead, even though the reserved address stays in the word. It also catches a flag that was overlooked the first time, because the second call would then find it.

The exact-granule test needs the same treatment. Today it reserves 0x1000, checks that clearing 0x1004 leaves it alone, and checks that clearing 0x1002 removes it. I keep both calls and both results for the word at 0x1000, but now cores 0 and 3 hold it while core 1 holds 0x1004 and core 2 holds 0x1008. The call for 0x1004 must take core 1's flag only. The call for 0x1002 must take the flags of cores 0 and 3, since masking the two low bits gives 0x1000, and core 2 must survive both calls.

The page test has a similar blind spot: one reservation makes the page locked, but nothing shows what happens when one of two holders loses its flag. I let core 3 reserve a double at 0x1800 beside core 1's word at 0x1000. Both lie in the page from 0x0 to 0x1FFF, because the block size is 13 bits. A store to 0x1000 clears only core 1, so the page must still count as locked. A store to 0x1804 then clears core 3, and IsPageLocked must turn false. The existing checks for 0x1FFC and 0x2000 run before this, with only core 1's reservation live, so they mean what they meant before.

Once tests address slots by core, the mapping between a core and its word deserves a check as well. For each core, reservation should return the address of that core's entry and SlotOf should turn the address back into the same index. Asking for core 4 of a four-core table should give null, and a word outside the table should yield core_count. These are the limits the interface states, and a mistake in them would let one core work on another core's reservation.

I keep these tests on one thread, since what they pin down is which flags a call clears and not how calls interleave. They call the table functions without taking a page lock, as the existing table tests do, and that is safe here because no other thread touches the fixture's table. PageLock itself does not change, and every new expectation rests on its documented behaviour.

@@ -8,16 +8,19 @@
 namespace kestro::sys {
 namespace {
 
-// Two cores with 8 KiB pages; core 1 holds the reservation, core 0 stores.
+// Four cores with 8 KiB pages; a test names the core that holds each reservation.
 class PageLockTest : public ::testing::Test {
 protected:
-    PageLock lock_{2, 13, true};
+    static constexpr uint32_t kCores = 4;
+    PageLock lock_{kCores, 13, true};
 
-    void Reserve(uint64_t address, uint8_t size) {
-        lock_.reservations[1] = address | PageLock::kLockFlag;
-        lock_.reservation_sizes[1] = size;
+    void Reserve(uint32_t core, uint64_t address, uint8_t size) {
+        lock_.reservations[core] = address | PageLock::kLockFlag;
+        lock_.reservation_sizes[core] = size;
     }
-    bool Valid() const { return (lock_.reservations[1] & PageLock::kLockFlag) != 0; }
+    bool Valid(uint32_t core) const {
+        return (lock_.reservations[core] & PageLock::kLockFlag) != 0;
+    }
 };
 
 // A store clears the reservations whose bytes it shares; a store beside them leaves them.
@@ -41,29 +44,73 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Reserve(row.reserved, row.reserved_size);
+        Reserve(1, row.reserved, row.reserved_size);
         EXPECT_EQ(lock_.IsAnyHitLockFlagCleared(row.store, row.store_size), row.hit);
-        EXPECT_EQ(Valid(), !row.hit);
+        EXPECT_EQ(Valid(1), !row.hit);
         // The reserved address stays for the diagnostics; only the flag goes.
         EXPECT_EQ(lock_.reservations[1] & PageLock::kGranuleMask, row.reserved);
     }
 }
 
 TEST_F(PageLockTest, MatchingClearsTheSameWordOnly) {
-    Reserve(0x1000, 4);
+    Reserve(0, 0x1000, 4);
+    Reserve(1, 0x1004, 4);
+    Reserve(2, 0x1008, 4);
+    Reserve(3, 0x1000, 4);
     lock_.ClearMatchingLockFlags(0x1004);
-    EXPECT_TRUE(Valid());
+    EXPECT_TRUE(Valid(0));
+    EXPECT_FALSE(Valid(1));
+    EXPECT_TRUE(Valid(3));
     lock_.ClearMatchingLockFlags(0x1002);
-    EXPECT_FALSE(Valid());
+    EXPECT_FALSE(Valid(0));
+    EXPECT_FALSE(Valid(3));
+    EXPECT_TRUE(Valid(2));
 }
 
 TEST_F(PageLockTest, PageIsLockedOnlyWhileReservationsAreActive) {
-    Reserve(0x1000, 4);
+    Reserve(1, 0x1000, 4);
     EXPECT_TRUE(lock_.IsPageLocked(0x1FFC));
     EXPECT_FALSE(lock_.IsPageLocked(0x2000));
+    // With two holders the page stays locked until the second one has lost its flag too.
+    Reserve(3, 0x1800, 8);
+    EXPECT_TRUE(lock_.IsAnyHitLockFlagCleared(0x1000, 4));
+    EXPECT_TRUE(lock_.IsPageLocked(0x1FFC));
+    EXPECT_TRUE(lock_.IsAnyHitLockFlagCleared(0x1804, 4));
+    EXPECT_FALSE(lock_.IsPageLocked(0x1FFC));
     PageLock inactive(2, 13, false);
     inactive.reservations[1] = 0x1000 | PageLock::kLockFlag;
     EXPECT_FALSE(inactive.IsPageLocked(0x1000));
+}
+
+// A store may meet the reservations of several cores: it clears each one that it overlaps and
+// leaves the others live.
+TEST_F(PageLockTest, OneStoreClearsTheReservationsOfSeveralCores) {
+    struct Row {
+        const char* name;
+        uint64_t store;
+        uint8_t store_size;
+        bool hit;
+        bool cleared[kCores];
+    };
+    const Row rows[] = {
+        {"word held alone and in a double", 0x1000, 4, true, {true, false, true, false}},
+        {"whole double", 0x1000, 8, true, {true, true, true, false}},
+        {"store across two doubles", 0x1006, 4, true, {false, true, true, true}},
+        {"word that nobody holds", 0x100C, 4, false, {false, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reserve(0, 0x1000, 4);
+        Reserve(1, 0x1004, 4);
+        Reserve(2, 0x1000, 8);
+        Reserve(3, 0x1008, 4);
+        EXPECT_EQ(lock_.IsAnyHitLockFlagCleared(row.store, row.store_size), row.hit);
+        for (uint32_t core = 0; core < kCores; ++core) {
+            EXPECT_EQ(Valid(core), !row.cleared[core]) << "core " << core;
+        }
+        // No live reservation is left there, so the same store hits nothing a second time.
+        EXPECT_FALSE(lock_.IsAnyHitLockFlagCleared(row.store, row.store_size));
+    }
 }
 
 // Pages 4096 pages apart share a mutex, so a pair of them is taken once.
@@ -110,5 +157,16 @@
     }
 }
 
+// A core's reservation word leads back to its slot; a word outside the table has none.
+TEST_F(PageLockTest, EachCoreHasItsOwnSlot) {
+    for (uint32_t core = 0; core < kCores; ++core) {
+        EXPECT_EQ(lock_.reservation(core), &lock_.reservations[core]);
+        EXPECT_EQ(lock_.SlotOf(lock_.reservation(core)), core);
+    }
+    EXPECT_EQ(lock_.reservation(kCores), nullptr);
+    const uint64_t foreign = 0;
+    EXPECT_EQ(lock_.SlotOf(&foreign), lock_.core_count());
+}
+
 } // namespace
 } // namespace kestro::sys
